The phase tests never end a render on a different thread from the one it began on, and the threaded loop never reads the phase right after a render ends while another still shades. Cover both cases, so that a crash report naming the wrong phase is caught.

In the threaded loop each pass calls `session.shading_begins()`, compares `tmhost::module_phase()` with "shading", and calls `session.shading_ends()`. The comparison therefore always follows the thread's own begin. The phase is most likely to go wrong just after an end, when some other render is still under way, and the loop reaches that moment only if another thread happens to end its render between this thread's begin and its comparison. The loop also always ends a render on the thread that began it, whereas `ModuleSession` allows both calls from any thread and makes the phase "running" only when the last render ends.

I want the overlap to occur in every pass instead of depending on scheduling. Inside its render, each thread begins a second one, ends it, and compares again. Suppose `shading_ends` wrongly set "running" every time. A thread running alone would leave `wrong` at 0 with the present loop, because its only comparison comes before its end. With the inner render, the second comparison reads "running" and `wrong` goes up by 1 in that pass.

The handover between threads gets a test of its own, because it needs a fixed order. The main thread begins one render and a helper thread begins another. The main thread then ends one, and the phase must still be "shading". A second helper thread ends the other, and the phase must be "running". If the renders were counted per thread, the main thread's count would go from 1 to 0 at its end and the phase would become "running" too early, so the first expectation would fail. More iterations of the loop would find this only when one thread's outer end falls between another's first begin and one of its comparisons, since every thread there balances its own calls.

Each helper thread is joined before the next step, so the phase is read on the main thread at a settled moment, and no helper is still running when `finish()` looks for what was left behind. The new test expects `finish()` to answer nothing, as the threaded test does. Only the checks grow; the host's behaviour stays as it is.

@@ -37,6 +37,10 @@
             for (int render = 0; render < 500; ++render) {
                 session.shading_begins();
                 if (std::strcmp(tmhost::module_phase(), "shading") != 0) wrong.fetch_add(1);
+                // A second render inside the first, over before it: the first still shades.
+                session.shading_begins();
+                session.shading_ends();
+                if (std::strcmp(tmhost::module_phase(), "shading") != 0) wrong.fetch_add(1);
                 session.shading_ends();
             }
         });
@@ -44,6 +48,21 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_STREQ(tmhost::module_phase(), "running");
+    EXPECT_TRUE(session.finish().empty());
+}
+
+// The renders under way are counted for the session, not for a thread: a render may end on
+// another thread than the one it began on.
+TEST(ModuleSessionPhase, ARenderMayEndOnAnotherThread) {
+    tmhost::ModuleSession session(TONEMIX_MODULE_FILE, nullptr,
+                                  tmhost::ModuleSession::OnCrash::one_line);
+    session.require_shader();
+    session.shading_begins();
+    std::thread([&] { session.shading_begins(); }).join();
+    session.shading_ends();
+    EXPECT_STREQ(tmhost::module_phase(), "shading") << "one render still shades";
+    std::thread([&] { session.shading_ends(); }).join();
     EXPECT_STREQ(tmhost::module_phase(), "running");
     EXPECT_TRUE(session.finish().empty());
 }
